A signal that needs foldback expanders gets a preferred logic array block by counting free expanders. That count is too generous: it includes macrocells whose expander is no longer free, and macrocells whose placed signals together use up the five product terms. The preference is also treated as final, so a pin or buried node is reported as unplaceable when its block has no cell for it, even if the other block has both a cell and enough expanders. Count only usable expanders, and try the other block before giving up, unless an expander already binds the signal to one block. The corrected count may change which block ChooseLab returns.

ChooseLab picks a block by room when the signal has foldback signals that name it as their partner. It counts those signals in need, then counts the macrocells of each block that can still supply an expander into free_a and free_b. Both the count and the way its result is used have a fault, and the two faults meet in the same decision, so I treat them together.

The first fault in the count is the test for a free expander. For that test the present loop skips a cell only when mc is 0 or expander_cluster is set. Cell::ExpFree is stricter, because it also requires exp_use to be kFree. A cell whose expander has been made unavailable without holding a signal therefore still counts as room, although no expander can be placed there.

The second fault is the product-term test. The loop rejects a cell when the signal at the pin needs more than four terms, or when the signal at the feedback node does, but it looks at each one separately. It never looks at cascade_cluster at all. A macrocell has five product terms for everything placed in it, and one of them has to remain for the expander, so it is the sum that matters.

Take a macrocell whose pin signal needs 3 terms and whose feedback signal needs 2. Under the present lines neither number exceeds 4, so the cell adds one to its block's count. Under the new lines the total is 5, which exceeds 4, and the cell is not counted. With a pin signal of 3 terms and a feedback signal of 1, the total is 4 and the cell still counts, so the limit itself stays where it is.

I add the terms up in a helper, free_expanders, which counts one block at a time. If the same cluster is recorded at both the pin and the feedback node, I add its terms only once. I have not confirmed that a cell ever records a signal that way, but counting it twice would wrongly reject cells, and the extra comparison is cheap.

The other half of the problem is what place_pin and place_feedback do with the chosen block. In place_pin the scan skips every cell outside lab, and if nothing fits the function returns 1. Yet a block taken by room is only a preference: nothing of the signal's is placed there yet. The header describes 0 from ChooseLab as no preference, which supports reading 1 and 2 as preferences too.

Suppose a pin signal needs 2 expanders and ChooseLab returns 2, but no pin in the second block fits it. The first block has a fitting pin and 3 free expanders. Today chosen stays null and place_pin returns 1. With the new lines, second_lab sees that the first block has room for both expanders and returns 1, the scan runs again over that block, and the signal gets a cell.

The simplest alternative is to repeat the scan with no block at all. I decide against that because it can put the signal in a block that cannot hold its expanders, which only moves the failure from the signal to one of them. So second_lab requires the other block to have at least need free expanders, using the same corrected count. If the other block falls short, the signal fails as it does now.

There is one case where the block is not open to choice. If the signal shares a foldback expander that is already placed, or one with another reader that is already placed, the expander has to sit in that reader's block. Moving the signal across would leave the expander with readers in both blocks. For such an expander second_lab returns 0 and there is no second scan. It finds these expanders through their sharers, which the design records before placement. The check against required stays inside both scans, so the second one cannot bypass a required block either.

place_feedback already has one fallback: when the feedback scan finds nothing, the node may be promoted to a free pin, without regard to the preferred block. I considered trying the other block's feedback nodes before that promotion, since it would save a pin. However, a node that is promoted today may end up in the block with the most expander room, and moving it ahead of time could disturb a placement that works. I therefore try the other block only after the promotion has failed as well, at the point where the function returns 1 today.

The order of operations matters there. The pin scan runs with s.kind set to 0, and CanFit goes by the signal's class. kind has to return to 1 before the feedback nodes are scanned again, or the cells would be tested as pins. The promotion message must also belong only to the branch where a pin was actually found, because a node placed in the other block's feedback is not promoted.

To scan twice without two copies of the conditions, I turn each loop into a local lambda that takes the block. The variables chosen, last and last_input stay outside it. The second scan runs only when the first found nothing, so all three are still null when it starts. The rules for which fitting cell wins remain as they are: the last fit for a pin, the early stop for an input whose feedback is taken, and the output pin first for a buried node.

Callers can notice two things. PlaceFloating can return 0 for some designs where it returned 1, because a signal now finds a cell in the other block. ChooseLab can also return a different block, and it can return -1 with the line "No foldback expander left" in cases where the old count claimed enough room. For instance, with a need of 2, one free expander in the second block, and only two macrocells in the first that each carry 3 pin terms and 2 feedback terms, the counts change from 2 and 1 to 0 and 1, so the result becomes -1.

Tests should pin down the count first: a cell with 3 and 2 terms is excluded, one with 3 and 1 is included, a cell with exp_use unavailable is excluded, and a cascade share counts towards the total. For placement, one case should fill the preferred block's pins and expect the signal in the other block. A second should do the same for a buried node with no free pin anywhere and check that kind is still 1. A third should give the expander a reader that is already placed and expect the signal to stay unplaced when that block is full.

@@ -29,6 +29,41 @@
   if (lab == 2) return cell.mc > kMacrocellsPerLab;
   // Both 0 and the -1 of ChooseLab end here, so neither narrows the scan.
   return true;
+}
+
+// Macrocells of the block that can still take a foldback expander.
+int free_expanders(const std::vector<std::unique_ptr<Cell>>& cells, int lab, const Design& design) {
+  int count = 0;
+  for (const auto& cell : cells) {
+    if (cell->mc == 0 || !in_lab(*cell, lab) || !cell->ExpFree()) continue;
+    // A macrocell has five product terms, so signals that together need more than four leave none
+    // for an expander. A signal held at both the pin and the feedback node counts once.
+    int terms = 0;
+    if (cell->pin_cluster != nullptr) terms += cell->pin_cluster->PtNeed(design);
+    if (cell->feedback_cluster != nullptr && cell->feedback_cluster != cell->pin_cluster)
+      terms += cell->feedback_cluster->PtNeed(design);
+    if (cell->cascade_cluster != nullptr) terms += cell->cascade_cluster->PtNeed(design);
+    if (terms <= 4) ++count;
+  }
+  return count;
+}
+
+// The block to try once the one ChooseLab took by room has no cell for the signal: the other
+// one, when it too has room for the expanders the signal needs. 0 when there is no such choice.
+int second_lab(const std::vector<std::unique_ptr<Cell>>& cells, const Cluster& s, int lab,
+               const Design& design) {
+  if (lab <= 0) return 0;
+  int need = 0;
+  for (const Cluster* c : design.logic) {
+    if (!c->IsFoldback()) continue;
+    // An expander that is placed, or has a placed reader, binds its other readers to that block.
+    const bool bound = c->number != 0 || std::any_of(c->sharers.begin(), c->sharers.end(),
+                                                     [](const Cluster* t) { return t->number != 0; });
+    if (bound && contains(c->sharers, &s)) return 0;
+    if (StrCaseCmp(c->partner, s.name) == 0) ++need;
+  }
+  const int other = lab == 1 ? 2 : 1;
+  return need > 0 && free_expanders(cells, other, design) >= need ? other : 0;
 }
 
 bool is_expander_kind(const Cluster& s, const Design& design) {
@@ -115,16 +150,8 @@
   for (const Cluster* c : design.logic)
     if (c->IsFoldback() && StrCaseCmp(c->partner, s.name) == 0) ++need;
   if (need == 0) return 0;
-  int free_a = 0;
-  int free_b = 0;
-  for (const auto& cell : cells) {
-    if (cell->mc == 0 || cell->expander_cluster != nullptr) continue;
-    // A macrocell has five product terms, so a signal that needs more than four leaves none for an
-    // expander.
-    if (cell->pin_cluster != nullptr && cell->pin_cluster->PtNeed(design) > 4) continue;
-    if (cell->feedback_cluster != nullptr && cell->feedback_cluster->PtNeed(design) > 4) continue;
-    ++(cell->mc <= kMacrocellsPerLab ? free_a : free_b);
-  }
+  const int free_a = free_expanders(cells, 1, design);
+  const int free_b = free_expanders(cells, 2, design);
   if (free_a < need && free_b < need) {
     log.log_printf(channel::kReport, "No foldback expander left for %s\n", s.name.c_str());
     return -1;
@@ -147,12 +174,20 @@
   // The last fitting cell wins, except that an input stops at the first fitting cell whose
   // feedback is already taken. That saves free feedback nodes for buried signals: if cells 1 to 3
   // fit and only cell 2 has its feedback in use, the input goes to cell 2.
-  for (const auto& cell : cells) {
-    if (!in_lab(*cell, lab) || !InRequiredLab(cell->mc, required) || !cell->PinFree()) continue;
-    if (cell->pin_kind == pin_kind::kDedicated && settings.dedicated_input.value == 0 && input_only) continue;
-    if (cell->CanFit(s, design, 0, log) != 1) continue;
-    chosen = cell.get();
-    if (input_only && !cell->FbFree()) break;
+  auto scan = [&](int block) {
+    for (const auto& cell : cells) {
+      if (!in_lab(*cell, block) || !InRequiredLab(cell->mc, required) || !cell->PinFree()) continue;
+      if (cell->pin_kind == pin_kind::kDedicated && settings.dedicated_input.value == 0 && input_only) continue;
+      if (cell->CanFit(s, design, 0, log) != 1) continue;
+      chosen = cell.get();
+      if (input_only && !cell->FbFree()) break;
+    }
+  };
+  scan(lab);
+  if (chosen == nullptr) {
+    // A block taken by room is only a preference, so the other one gets its turn.
+    const int other = second_lab(cells, s, lab, design);
+    if (other != 0) scan(other);
   }
   if (chosen == nullptr) return 1;
   return AssignAndRecord(s, *chosen, design, 0, log);
@@ -167,18 +202,21 @@
   // The first fitting cell with an output pin is taken at once. Failing that, the last one with an
   // input pin is used, then the last fit of any sort: with fits at cell 3 (neither kind) and cell
   // 7 (input), cell 7 is chosen.
-  for (const auto& cell : cells) {
-    if (!in_lab(*cell, lab) || !InRequiredLab(cell->mc, required) || !cell->FbFree() ||
-        cell->CanFit(s, design, 0, log) != 1)
-      continue;
-    if (cell->pin_kind == pin_kind::kOutput) {
-      chosen = cell.get();
-      break;
-    }
-    if (cell->pin_kind == pin_kind::kInput) last_input = cell.get();
-    last = cell.get();
-  }
-  if (chosen == nullptr) chosen = last_input != nullptr ? last_input : last;
+  auto scan = [&](int block) {
+    for (const auto& cell : cells) {
+      if (!in_lab(*cell, block) || !InRequiredLab(cell->mc, required) || !cell->FbFree() ||
+          cell->CanFit(s, design, 0, log) != 1)
+        continue;
+      if (cell->pin_kind == pin_kind::kOutput) {
+        chosen = cell.get();
+        break;
+      }
+      if (cell->pin_kind == pin_kind::kInput) last_input = cell.get();
+      last = cell.get();
+    }
+    if (chosen == nullptr) chosen = last_input != nullptr ? last_input : last;
+  };
+  scan(lab);
   if (chosen == nullptr) {
     // No feedback node left: the node may still take a free pin of its own, in the block
     // of the expanders it reads.
@@ -189,12 +227,17 @@
       if (InRequiredLab(cell->mc, required) && cell->PinFree() && cell->CanFit(s, design, 0, log) == 1)
         chosen = cell.get();
     if (chosen == nullptr) {
-      // Takes back the change made for the pin scan, so that a signal left unplaced does not go on
-      // as a pin.
+      // Takes back the change made for the pin scan, so that the signal is a node again for the
+      // scan below and does not go on as a pin when left unplaced.
       s.kind = 1;
-      return 1;
-    }
-    log.log_printf(channel::kReport, "Feedback node %s is promoted to a pin\n", s.name.c_str());
+      // No pin either: a block taken by room is only a preference, so the feedback nodes of the
+      // other one are the last resort.
+      const int other = second_lab(cells, s, lab, design);
+      if (other != 0) scan(other);
+      if (chosen == nullptr) return 1;
+    } else {
+      log.log_printf(channel::kReport, "Feedback node %s is promoted to a pin\n", s.name.c_str());
+    }
   }
   return AssignAndRecord(s, *chosen, design, 0, log);
 }
